While a configuration write group is open, a read of a setting goes straight into the run's cache, although the group may still roll back. The program then works with a value that CONFIG does not hold. Such reads should reach the cache only when the group is committed. After the commit, a setting written twice in the group should be cached with its last value, and one written by WriteComputerConfig should not be cached by that write. If a write in the group failed, Commit should throw that error again instead of committing the rest.

A write group promises all rows or none, and it promises that written values enter the cache only at the commit. WriteConfigEx keeps its side of this: inside a group it drops the cached entry, writes the row and hands the value to AddWritten, and Commit caches it later. ReadConfigEx knows nothing of groups. Whatever it has read, it passes to CacheConfigValue at its end, whether or not a group is open.

That breaks the promise by a side door. Inside the group the cached entry of a written row is gone, so the next read of it goes to the table, through the same connection and the same transaction. It sees the group's uncommitted value and caches it. If the group is then destroyed without Commit, the destructor rolls the transaction back but leaves the cache alone, and the value stays there for the run.

Take a row with section S and key K that holds "0". A group writes "1", something reads S and K, and the owner leaves the group without Commit. Under the present lines the read caches "1", the rollback restores "0" in the table, and every later ReadConfig of S and K answers "1". With the new lines the read still returns "1" inside the group, but the value is held beside the group and thrown away with it. The next read finds nothing cached, goes to the table and gets "0".

The same holds for a default that a read stores for a missing row. That row is part of the group's transaction too, so a rollback removes it while the cache would go on answering for it. Holding back every value that a read fetches during a group covers this case without having to tell a stored row from a default.

The smallest remedy would be to skip CacheConfigValue while a group is open. I do not take it, because a setting read repeatedly inside the group would then cost a statement each time, whereas today the second read is answered from memory. So I hold the group's reads in a small file-local class, TOpenGroup, and findKnownValue looks there after the run's cache. The number of statements for repeated reads stays as it is now.

The held reads use ConfigCacheKey, which is the key of the run's cache and leaves out the program word. Adding the word would be stricter, but it would make reads inside a group behave differently from reads outside one, and that is a separate question. For the same reason a written value is not served to later reads from AddWritten's list: the first read after a write goes to the table today and continues to do so. A write removes the held read of its section and key, so that read cannot return an outdated value.

Commit has a second weakness. AddWritten appends every write, so a row written as "1" and then as "2" has two entries, and Commit passes both to CacheConfigValue in that order. The cache's dictionary offers only an add that leaves an existing entry in place, and CacheConfigValue is probably built on it. In that case "1" is cached while the table holds "2". With the new AddWritten the second write takes over the first one's entry, so Commit passes only "2" and the result no longer depends on how an existing entry is treated. The comparison uses ConfigCacheKey, because that is where two entries would meet.

WriteComputerConfig has its own rule: it writes and then drops the cached entry, so that the next read goes to the table. Inside a group the drop comes too early, because the value is already in FWritten and Commit caches it afterwards. I let WriteComputerConfig mark the section and key as kept out of the cache, and Commit skips marked entries. A later plain write of the same row clears the mark. A later read inside the group is held and cached at the commit, just as a read after WriteComputerConfig is cached outside a group.

The third point is a failed write. Inside a group the error goes to the owner, and nothing stops an owner that catches it from calling Commit. replaceRow probably deletes the old row before it inserts the new one, so such a commit could even lose a setting, and in any case it stores some rows of the group and not others. writeGroupRow therefore remembers the first error, and Commit throws it again before it touches the database. FDone stays false, so the destructor rolls back.

I rethrow the original exception rather than a new std::logic_error. The owner already has to deal with db::DbError from the group, and the first error says what really went wrong. A savepoint around each row would let the owner carry on after a failure, but it would need different SQL for the two engines and would weaken the promise of all or none.

All this state belongs to one open group, so TOpenGroup also takes over the activeGroup pointer. Begin starts with empty state once beginWriteTransaction has succeeded, and End clears everything together. The destructor needs some care here: it resets the pointer even for a group that is already committed, and with more state behind the pointer that could wipe a later group. It now returns first when FDone is set, since Commit has already ended the group by then.

In Commit, the state is taken out of openGroup right after the database commit, so the values go into the run's cache with no group open any more. The held reads go first and the written values follow. That is the order in which they arrive today, where a read inside the group caches its value before Commit runs. For a single row the two agree anyway, because a write discards the earlier read and a later read returns what was written.

One limit remains: if somebody clears the configuration cache while a group is open, the held reads survive until the group ends. They come from the group's own transaction, which holds the right to write, so they should still match the table. Callers outside a group notice nothing, because with no open group both helpers fall through to FindCachedConfig and CacheConfigValue as before. The signatures stay unchanged, and so does the private part of TConfigWriteGroup.

Tests should pin down the outcomes against a real table. A row holding "0" that is written as "1" and read inside an abandoned group must read "0" afterwards, and a missing row read with a default in such a group must not stay cached. A double write followed by Commit must read "2". A WriteComputerConfig inside a group must leave nothing cached after the commit. A failed write that the owner swallows must make Commit throw the same error and leave all of the group's rows as they were.

@@ -14,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -51,7 +56,83 @@
     ShowMsg(errorText(error));
 }
 
-TConfigWriteGroup* activeGroup = nullptr;
+// The open write group and what is held back until its outcome is known. A
+// read inside the group sees the group's own uncommitted rows, and a default
+// it inserts belongs to the group's transaction: neither may reach the run's
+// cache before the commit, for a rollback takes both back.
+class TOpenGroup
+{
+public:
+    // The open group, or nullptr.
+    TConfigWriteGroup* Group() const { return m_group; }
+
+    void Begin(TConfigWriteGroup* group)
+    {
+        End();
+        m_group = group;
+    }
+    // Forgets the group with everything held for it.
+    void End() { *this = TOpenGroup(); }
+
+    // The values read inside the group, found by the key of the run's cache.
+    bool FindRead(const QString& section, const QString& key, QString& value) const
+    {
+        const auto found = m_reads.constFind(ConfigCacheKey(section, key));
+        if (found == m_reads.cend()) return false;
+        value = found->Value;
+        return true;
+    }
+    void HoldRead(const QString& section, const QString& key, const QString& value)
+    {
+        m_reads.insert(ConfigCacheKey(section, key), {section, key, value});
+    }
+    // After the commit: the held reads enter the run's cache.
+    void CacheReads() const
+    {
+        for (const TRead& read : m_reads)
+            CacheConfigValue(read.Section, read.Key, read.Value);
+    }
+
+    // Before a write: what was held for this section and key no longer counts.
+    void ForgetEntry(const QString& section, const QString& key)
+    {
+        const QString cacheKey = ConfigCacheKey(section, key);
+        m_reads.remove(cacheKey);
+        m_uncached.remove(cacheKey);
+    }
+
+    // A written value that the commit leaves out of the cache.
+    void KeepOutOfCache(const QString& section, const QString& key)
+    {
+        m_uncached.insert(ConfigCacheKey(section, key));
+    }
+    bool IsKeptOutOfCache(const QString& section, const QString& key) const
+    {
+        return m_uncached.contains(ConfigCacheKey(section, key));
+    }
+
+    // The first failed write: with it the group can no longer be written as a whole.
+    void NoteWriteError(const std::exception_ptr& error)
+    {
+        if (!m_writeError) m_writeError = error;
+    }
+    void ThrowWriteError() const
+    {
+        if (m_writeError) std::rethrow_exception(m_writeError);
+    }
+
+private:
+    struct TRead
+    {
+        QString Section, Key, Value;
+    };
+    TConfigWriteGroup* m_group = nullptr;
+    QHash<QString, TRead> m_reads;
+    QSet<QString> m_uncached;
+    std::exception_ptr m_writeError;
+};
+
+TOpenGroup openGroup;
 
 // Between two attempts on a database held by another program: the windows repaint, the input waits.
 void waitForBusyDatabase()
@@ -129,6 +210,37 @@
     }
 }
 
+// A value known without a statement: from the run's cache, or read before in the open group.
+bool findKnownValue(const QString& section, const QString& key, QString& value)
+{
+    if (FindCachedConfig(section, key, value)) return true;
+    return openGroup.Group() && openGroup.FindRead(section, key, value);
+}
+
+// Keeps a value read from the table: for the run, or inside a group until its end.
+void keepReadValue(const QString& section, const QString& key, const QString& value)
+{
+    if (openGroup.Group())
+        openGroup.HoldRead(section, key, value);
+    else
+        CacheConfigValue(section, key, value);
+}
+
+// A write inside the open group: its error goes to the group's owner and
+// bars the commit, which would store only a part of the group.
+void writeGroupRow(TConfigWriteGroup& group, const QString& word, const QString& section,
+                   const QString& key, const QString& value)
+{
+    openGroup.ForgetEntry(section, key);
+    try {
+        replaceRow(word, section, key, value);
+    } catch (...) {
+        openGroup.NoteWriteError(std::current_exception());
+        throw;
+    }
+    group.AddWritten(section, key, value);
+}
+
 } // namespace
 
 QString ReadConfigEx(const QString& Section, const QString& Key, const QString& Default,
@@ -136,7 +248,7 @@
 {
     if (!FSDM) return Default;
     QString value;
-    if (FindCachedConfig(Section, Key, value)) return value;
+    if (findKnownValue(Section, Key, value)) return value;
     CreateConfigCache();
 
     const QString word = programWord(ProgName);
@@ -163,7 +275,7 @@
                           (secret ? QStringLiteral("***") : value),
                       false);
     }
-    CacheConfigValue(Section, Key, value);
+    keepReadValue(Section, Key, value);
     return value;
 }
 
@@ -177,8 +289,7 @@
 {
     RemoveCachedConfig(Section, Key);
     if (TConfigWriteGroup* group = TConfigWriteGroup::Active()) {
-        replaceRow(programWord(ProgName), Section, Key, Value);
-        group->AddWritten(Section, Key, Value);
+        writeGroupRow(*group, programWord(ProgName), Section, Key, Value);
         return;
     }
     try {
@@ -196,20 +307,21 @@
 TConfigWriteGroup::TConfigWriteGroup()
 {
     if (!FSDM) throw std::logic_error("Veri modülü oluşturulmadı; ayar yazılamadı.");
-    if (activeGroup) throw std::logic_error("a configuration write group is already open");
+    if (openGroup.Group()) throw std::logic_error("a configuration write group is already open");
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto reset = qScopeGuard([gui] {
         if (gui) QGuiApplication::restoreOverrideCursor();
     });
     FSDM->DB->beginWriteTransaction(BusyWaitMs, waitForBusyDatabase);
-    activeGroup = this;
+    openGroup.Begin(this);
 }
 
 TConfigWriteGroup::~TConfigWriteGroup()
 {
-    activeGroup = nullptr;
-    if (FDone || !FSDM->DB->inTransaction()) return;
+    if (FDone) return; // Commit has ended the group; another one may be open by now
+    openGroup.End();
+    if (!FSDM->DB->inTransaction()) return;
     try {
         FSDM->DB->rollback();
     } catch (const std::exception&) {
@@ -219,20 +331,33 @@
 
 void TConfigWriteGroup::Commit()
 {
+    // All rows or none: after a failed write the destructor rolls back.
+    openGroup.ThrowWriteError();
     FSDM->DB->commit();
     FDone = true;
-    activeGroup = nullptr;
-    for (const TWritten& written : FWritten)
+    const TOpenGroup ended = std::exchange(openGroup, TOpenGroup());
+    ended.CacheReads();
+    for (const TWritten& written : FWritten) {
+        if (ended.IsKeptOutOfCache(written.Section, written.Key)) continue;
         CacheConfigValue(written.Section, written.Key, written.Value);
+    }
 }
 
 TConfigWriteGroup* TConfigWriteGroup::Active()
 {
-    return activeGroup;
+    return openGroup.Group();
 }
 
 void TConfigWriteGroup::AddWritten(const QString& Section, const QString& Key, const QString& Value)
 {
+    // One entry for each key of the cache: the last value written is the one to cache.
+    const QString cacheKey = ConfigCacheKey(Section, Key);
+    for (TWritten& written : FWritten) {
+        if (ConfigCacheKey(written.Section, written.Key) == cacheKey) {
+            written = {Section, Key, Value};
+            return;
+        }
+    }
     FWritten.append({Section, Key, Value});
 }
 
@@ -256,4 +381,6 @@
     const QString section = ComputerSection(Section);
     WriteConfig(section, Key, Value);
     RemoveCachedConfig(section, Key);
-}
+    // Inside a group the value would enter the cache at the commit.
+    if (openGroup.Group()) openGroup.KeepOutOfCache(section, Key);
+}
